When a client sends new receiver settings that include a different bits per sample, the spectrograph keeps its own value and still answers OK. Nothing tells the client that this part of the request was dropped, so a user who asks for 32 and sees 16 has to guess why. When such a request is otherwise accepted, the answer should carry a message giving the value kept and the value ignored, and saying for both whether the samples are integer or floating point. The state stays OK, and requests that leave bits per sample unchanged are answered without a message.

In handleSettings the current bits per sample goes into bps, IUUpdateNumber applies the client's values, and then bps is written back over whatever the client sent. The reason is sound: the layout of the buffer belongs to the device, and only setBPS may change it. The trouble is the answer. The vector is set to STATE_OK and sent with a null message, so a request whose bits per sample was discarded looks the same as one that was followed completely. The existing comment even describes this outcome for a request of 32 while 16 is set.

I want to keep the rule and make it visible. IDSetNumber already takes a printf-style message next to the vector, so the explanation can travel with the same answer that shows the kept value. A separate IDMessage would also reach the client, but it would split one answer into two sends for no benefit.

Refusing the request is the other obvious choice, and I decide against it. A client may send frequency, gain and bits per sample together, and an alert would then throw away good receiver values because of one element the device controls. It would also change the result that handleSettings gives for requests that succeed today. The state therefore stays STATE_OK, result stays true, and the message is the only difference a client sees.

To know what the client asked for, I don't need to search names and values. After IUUpdateNumber succeeds, the element itself holds the requested number, or still holds the old one if the request did not name it. Reading it into asked just before bps is restored covers both cases with one comparison. It also avoids a second opinion on how a request that names an element twice is resolved, because I use whatever IUUpdateNumber left in the vector.

The sign matters in the wording. The sensor's buffer holds either 16-bit unsigned words or floats marked as -32, so a user who asks for 32 while -32 is in effect could easily read the two numbers as the same setting. A small sampleType helper names a negative value floating point and any other value integer, and the message uses it for both numbers. I print them with %g rather than the element's own %.0f format, because a request for 16.4 would otherwise be reported as 16 being ignored in favour of 16.

Take 16 in effect and a request for 32. Today the client gets 16 back with STATE_OK and no text. With the change it gets the same value and state, plus "Bits per sample stays 16 (integer): the device sets it, so the requested 32 (integer) is ignored". With -32 in effect and the same request, the message says that -32 (floating point) stays and 32 (integer) is ignored. If the request sends 16 while 16 is set, or only changes the gain, asked equals bps and the answer carries no message, as now. That matters for clients that send the whole vector back each time.

The refused path stays as it is. When IUUpdateNumber returns a negative number it has changed nothing, so there is no dropped value to explain, and the answer is still STATE_ALERT with a null message. Non-finite values are refused there too, so the comparison of asked with bps never meets a NaN. A saved configuration that replays an older bits per sample through this handler would probably produce the message as well, which is accurate, since that value is ignored too. The answer is still sent under the property lock, as the present one is.

A test should pin down four things: a differing value leaves the element unchanged with STATE_OK and a message naming both numbers; a matching value gives no message; a request without the element gives no message; and a frequency sent alongside a differing bits per sample is still applied. A case with -32 in effect is worth having for the sample type wording. The comments in handleSettings and above setBPS also need to mention the message, so that the rule and its explanation stay together.

@@ -11,6 +11,26 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 using zant::sameName;
+
+// The sign of a bits per sample value tells the sample type, as in FITS: negative is floating
+// point. Messages spell it out, since -32 and 32 are easily confused.
+const char* sampleType(double bps) {
+    return bps < 0 ? "floating point" : "integer";
+}
+
+// Answers an accepted settings request. `asked` is the bits per sample the request left in the
+// vector, `kept` the device's own, already restored. When they differ the client is told that its
+// value was ignored; otherwise the answer has no message. The caller holds the property lock.
+void answerAccepted(INumberVectorProperty& settings, double asked, double kept) {
+    settings.s = STATE_OK;
+    if (asked == kept) {
+        IDSetNumber(&settings, nullptr);
+        return;
+    }
+    IDSetNumber(&settings,
+                "Bits per sample stays %g (%s): the device sets it, so the requested %g (%s) is ignored", kept,
+                sampleType(kept), asked, sampleType(asked));
+}
 }  // namespace
 
 // Passes itself as the device the sensor mix-in drives. Frequency, bandwidth and sample rate start
@@ -76,16 +96,18 @@
     // Only setBPS changes the bits per sample: the buffer's layout is the device's.
     const double bps = SettingsN[SPECTROGRAPH_BITSPERSAMPLE].value;
     // The value is saved before the update and restored after it, so a client's bits per sample is
-    // dropped. A request for 32 while 16 is set leaves 16 and still reports OK.
+    // dropped. A request for 32 while 16 is set leaves 16 and still reports OK, with a message that
+    // names both values.
     if (IUUpdateNumber(&SettingsNP, values, names, n) < 0) {
         SettingsNP.s = STATE_ALERT;
         IDSetNumber(&SettingsNP, nullptr);
         result = false;
         return true;
     }
+    // Still the device's own value when the request did not name the element.
+    const double asked = SettingsN[SPECTROGRAPH_BITSPERSAMPLE].value;
     SettingsN[SPECTROGRAPH_BITSPERSAMPLE].value = bps;
-    SettingsNP.s = STATE_OK;
-    IDSetNumber(&SettingsNP, nullptr);
+    answerAccepted(SettingsNP, asked, bps);
     result = true;
     return true;
 }
@@ -114,7 +136,8 @@
 void Spectrograph::setGain(double v) {
     setSetting(SPECTROGRAPH_GAIN, v);
 }
-// Keeps the sensor's bps_, which picks the FITS layout, in step with the value clients see.
+// Keeps the sensor's bps_, which picks the FITS layout, in step with the value clients see. This is
+// for the device only: handleSettings ignores a client's differing value and tells the client so.
 void Spectrograph::setBPS(int bps) {
     SensorInterface::setBPS(bps);
     setSetting(SPECTROGRAPH_BITSPERSAMPLE, bps);
